The keyboard checks for the skinned Help popup leave most of its items untested. Only the V mnemonic is pressed, the second Down merely has to leave the first item, and the highlight frame is looked for only on the selected item. Nothing checks that Return runs the selection, or that a letter belonging to no item is ignored. I want the tests to follow the selection and its frame through all three items, to run each item by its own mnemonic, and to cover those two missing cases, so that a fault in one item is noticed.

The keyboard test opens the popup, presses Down twice, looks at one pixel, presses V and finally reopens the popup to press Escape. Each of these steps is sound, but together they examine very little of a menu with three items. The menu skin has its own mnemonic lookup and its own drawing of the selection, so a fault can easily affect one item and spare another.

The selection check is the weakest part. After the first Down the test only requires that activeAction() is not null, and after the second Down it requires that activeAction() differs from the first result. Suppose that the second Down skipped "&About" and landed on "&Visit Software home page". The present EXPECT_NE would pass, because the last item is also not the first one. The comment says that the first Down selects the first item, yet no check compares it with that item.

The frame check has a similar gap. It reads the top-left pixel of the active item and expects the kColorHighlight colour there. If the frame also stayed on the item that was selected before, or if every row were drawn as selected, that pixel would still have the right colour. To show that the frame follows the selection, I have to look at the unselected rows in the same picture as well.

I therefore walk down the whole menu. After each Down, activeAction() must be the next entry of help->actions(), and in a fresh picture the top-left pixel must have the highlight colour exactly when the row is the selected one. With the skipping example, the second pass expects "&About", gets "&Visit Software home page" and fails. The activeAction() comparison is an ASSERT, because once the walk is out of step the pixel results of the later passes would only add noise. One Up from the last item must then return to "&About", which gives the opposite direction a check too.

The corner comparison relies on an unselected row not having the highlight colour in its top-left pixel. The first test already expects the left edge of an unselected row to be close to gradientStart in its blue channel, and the default gradientStart is 0xE4C4B4, a pale tint. A highlight colour identical to that tint would leave the selection without a visible frame, so I accept the assumption. I do not press Down again after the last item, because whether the selection wraps is probably decided by the base style and not by the skin.

For mnemonics, the present test presses V and expects commandId 32779. If A ran "&Help", the triggered action would carry 32776 instead of 32777, and no present line would notice, since A is never pressed. The new check presses H, A and V in turn and expects 32776, 32777 and 32779. The popup is opened again before each key, just as the present test opens it again after V. The V case keeps its exact expectation and becomes one of three.

This calls for the caption, the id and the key of an item to stand together. SetUp now builds the items from a braced list of pairs inside the for statement, which no test can reach, and this is why 32779 is repeated by hand in the keyboard test. I move the list to a small constexpr table at namespace level and add the key to each row. SetUp then loops over the table and creates the same three captions with the same ids in the same order. Deriving the key from the character after "&" would also work, but the test would then repeat the kind of parsing that it is meant to check, so I prefer to spell the keys out.

Reading back which command ran takes a signal spy, a key click, a count check and a property lookup. Three checks need this sequence, so it belongs in one fixture helper that returns the commandId, or 0 when nothing was triggered. None of the three items has the id 0, so that value is unambiguous here. The present ASSERT_EQ on a count of 1 must not become weaker. The helper expects at most one signal, and the caller expects a nonzero id, which together still require exactly one. The at-most-one check also guards against an item that runs twice, for example if both the skin and QMenu acted on the same key.

Return deserves its own test, because it is the other way to run an item once the arrows have selected it. I press Down twice and expect 32777. I choose the second item on purpose: a fault that always ran the first item would give 32776, and one that ran the last would give 32779, so either of them would fail. Each test gets a fresh fixture, so the selection starts from a newly opened popup.

The negative case is a letter that belongs to no item. FindMnemonicItem is documented to return 0 for that, and the popup should then run nothing and stay open. I use Z because it occurs in none of the three captions, neither as a mnemonic nor as an ordinary letter. A base style that searches captions by typed text would therefore find nothing for it either. The test checks both that no command runs and that the popup is still visible.

With the mnemonic part moved out, the existing keyboard test covers the selection and Escape, and its name should say so. The reopening before Escape was needed because V had just run an item. Without V the popup is still open from the walk, so Escape can be pressed directly, and the one-second wait for the popup to disappear stays as it is. Reopening is still exercised by the mnemonic test. The popup picture is now needed in the walk as well as in the first test, so the grab and the conversion to Format_RGB32 move into a helper that both call. The sampled pixels of the first test do not change.

I considered calling FindMnemonicItem directly for each letter, which would pin the returned code and position. That would test the lookup but not the path from a key press to a triggered action, and that path is what this fixture, with its shown window, is suited to. The tests therefore stay at the level of keys, selection and triggered actions, and they rest only on behaviour that a user of the menu would see.

@@ -26,6 +26,18 @@
 namespace dbx::test {
 namespace {
 
+// One item of the Help menu and the key that runs it while the popup is open.
+struct HelpItem {
+    const char* text;
+    int id;
+    Qt::Key mnemonic;
+};
+constexpr HelpItem kHelpItems[] = {
+    {"&Help", 32776, Qt::Key_H},
+    {"&About", 32777, Qt::Key_A},
+    {"&Visit Software home page", 32779, Qt::Key_V},
+};
+
 class MenuSkinStyleTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,11 +48,10 @@
         bar->setStyle(style.get());
         help = bar->addMenu(QStringLiteral("&Help"));
         help->setStyle(style.get());
-        for (auto [text, id] :
-             {std::pair{"&Help", 32776}, {"&About", 32777}, {"&Visit Software home page", 32779}}) {
-            QAction* item = help->addAction(QString::fromLatin1(text));
-            // commandId is what the triggered check reads back to tell which item ran.
-            item->setProperty("commandId", id);
+        for (const HelpItem& entry : kHelpItems) {
+            QAction* item = help->addAction(QString::fromLatin1(entry.text));
+            // commandId is what CommandRunBy reads back to tell which item ran.
+            item->setProperty("commandId", entry.id);
         }
         MarkSkinnedWindow(&window, true);
         ConvertMenuBar(&window);
@@ -56,6 +67,20 @@
     void Open() {
         help->popup(window.mapToGlobal(QPoint(10, 30)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    }
+
+    // The popup as it is drawn now.
+    QImage Picture() { return help->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Presses `key` in the popup and returns the commandId of the item that ran, 0 for none.
+    int CommandRunBy(Qt::Key key) {
+        QSignalSpy triggered(help, &QMenu::triggered);
+        QTest::keyClick(help, key);
+        // One key press must not run an item twice.
+        EXPECT_LE(triggered.count(), 1);
+        if (triggered.isEmpty()) {
+            return 0;
+        }
+        return triggered.at(0).at(0).value<QAction*>()->property("commandId").toInt();
     }
 
     // Made before the window, so it outlives every widget that uses it.
@@ -78,7 +103,7 @@
     EXPECT_EQ(item.height(), record.height);
     EXPECT_GE(item.width(), record.width);
 
-    const QImage picture = help->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Picture();
     const MenuSkinSettings& skin = CurrentMenuSkinSettings();
     const int y = item.center().y();
     // The icon column fades from the start colour; the text area has the end colour.
@@ -89,28 +114,24 @@
     EXPECT_EQ(FromQRgb(picture.pixel(item.right() - 2, y)), skin.gradientEnd);
 }
 
-TEST_F(MenuSkinStyleTest, TheKeyboardMovesTheSelectionRunsItemsByMnemonicAndCloses) {
+TEST_F(MenuSkinStyleTest, TheKeyboardMovesTheSelectionAndEscapeCloses) {
     Open();
-    // The first Down selects the first item; the second must move the selection off it.
-    QTest::keyClick(help, Qt::Key_Down);
-    ASSERT_NE(help->activeAction(), nullptr);
-    QAction* first = help->activeAction();
-    QTest::keyClick(help, Qt::Key_Down);
-    EXPECT_NE(help->activeAction(), first);
-    // The selected item is drawn with the highlight frame.
-    const QRect item = help->actionGeometry(help->activeAction());
-    const QImage picture = help->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(FromQRgb(picture.pixel(item.left(), item.top())), GetSysColor(kColorHighlight));
+    const QList<QAction*> items = help->actions();
+    // The first Down selects the first item, and each further one the item below.
+    for (QAction* selected : items) {
+        QTest::keyClick(help, Qt::Key_Down);
+        ASSERT_EQ(help->activeAction(), selected);
+        // The selected item, and no other, is drawn with the highlight frame.
+        const QImage picture = Picture();
+        for (QAction* item : items) {
+            const ColorRef corner = FromQRgb(picture.pixel(help->actionGeometry(item).topLeft()));
+            EXPECT_EQ(corner == GetSysColor(kColorHighlight), item == selected);
+        }
+    }
+    // Up goes back from the last item to the one above it.
+    QTest::keyClick(help, Qt::Key_Up);
+    EXPECT_EQ(help->activeAction(), items.at(1));
 
-    QSignalSpy triggered(help, &QMenu::triggered);
-    // V is the mnemonic of "&Visit Software home page", so that item runs and brings its commandId
-    // 32779.
-    QTest::keyClick(help, Qt::Key_V);
-    ASSERT_EQ(triggered.count(), 1);
-    EXPECT_EQ(triggered.at(0).at(0).value<QAction*>()->property("commandId").toInt(), 32779);
-
-    // Reopened to check that Escape closes the popup.
-    Open();
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }, 1000));
 }
@@ -127,5 +148,29 @@
     EXPECT_EQ(bar->actionGeometry(title).width(), caption + 4);
 }
 
+TEST_F(MenuSkinStyleTest, EachMnemonicRunsItsOwnItem) {
+    for (const HelpItem& entry : kHelpItems) {
+        SCOPED_TRACE(entry.text);
+        // The popup is opened afresh for every key.
+        Open();
+        EXPECT_EQ(CommandRunBy(entry.mnemonic), entry.id);
+    }
+}
+
+TEST_F(MenuSkinStyleTest, ReturnRunsTheSelectedItem) {
+    Open();
+    // Two Downs select the middle item, so running the first or the last one would show.
+    QTest::keyClick(help, Qt::Key_Down);
+    QTest::keyClick(help, Qt::Key_Down);
+    EXPECT_EQ(CommandRunBy(Qt::Key_Return), kHelpItems[1].id);
+}
+
+TEST_F(MenuSkinStyleTest, ALetterThatIsNoMnemonicRunsNothing) {
+    Open();
+    // Z occurs in none of the captions.
+    EXPECT_EQ(CommandRunBy(Qt::Key_Z), 0);
+    EXPECT_TRUE(help->isVisible());
+}
+
 }  // namespace
 }  // namespace dbx::test
